Add test coverage for the view/edit choice that precedes viewing a file from the history window. The dialog's "only with Shift" box is stored as the opposite of the "Edit And View" list command, so an inverted value would bring the dialog up at the wrong times, and these tests would not notice. Also cover the chosen program and the view-or-edit answer, and leave the stored settings as they were.

The opening comment names the dialogs whose rules are covered here: for the history window its rows, buttons and details, and after that the change-password count and the add-in's events. The choice between viewing the server's copy and editing the file is not among them. Its rules, `CViewEditChoiceRules`, are declared in the same header as the history rules and need no server, so they belong with these tests.

The part most worth pinning is the inversion. The box says "only with Shift", while the setting says whether the "Edit And View" list command shows its dialog, so `OnOk` has to store the opposite of the box. Two readers depend on that value: the next dialog's `InitialShiftOnly` and `CSccFileHistoryRules::ViewNeedsChoice`. If one side lost its negation, the code would still compile and the dialog would simply appear at the wrong times. I therefore check the stored flag itself as well as both readers, because a writer and a reader that are wrong in the same way would agree with each other.

With `shiftOnly` true, `editAndView` must load as zero, a new dialog must show the box checked, `ViewNeedsChoice(false)` must be false and `ViewNeedsChoice(true)` must be true. With `shiftOnly` false, the flag is nonzero, the box is clear and both calls give true. At present neither input is tried, so a wrong sign passes unnoticed. I run the true case first and the false case second, so the second one has to overwrite what the first one stored. An `OnOk` that stores nothing cannot satisfy both cases, whatever the settings held at the start.

The other two results are simple. With `useApplication` false, the typed path must not survive in `m_chosenApplication`, since empty stands for the system's program. With it true, the path must come through as given. `m_viewServerCopy` is checked with both answers. I leave `m_chosenArguments` unchecked, because the header does not say what it holds when the system's program is used. I also considered setting the flag directly through `CClientSettings` and testing only `ViewNeedsChoice`, but that would skip the write in `OnOk`, which is where the inversion happens.

The settings are stored outside the test's objects, so a changed list command could probably reach later tests. I load them before the first `OnOk` and save that same object at the end. The checks in between are all `EXPECT_` macros, so a failed one does not return early and skip the restore. Loading the settings anew for each flag check matters too, because it shows what was stored and not what a live object holds. The opening comment also has to name the new subject, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 // The rules of the provider's windows that need no server (or only a server that is not
 // there): the options sheet's indexes, proxy memory and temporary files, the project
 // dialogs' names and folders, the share dialog's refusals and file list, the history
-// window's rows, buttons and details, the change-password count and the add-in's command
-// events. Messages go to a scripted interface whose record the tests read.
+// window's rows, buttons and details, the view/edit choice's Shift box and program, the
+// change-password count and the add-in's command events. Messages go to a scripted
+// interface whose record the tests read.
 
 #include <gtest/gtest.h>
 
@@ -535,6 +536,37 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
     // The export does not create a missing folder; it reports failure.
     EXPECT_FALSE(rules.OnExport(folder / "missing/x.txt", message));
+}
+
+TEST(ViewEditChoiceRules, TheShiftBoxDecidesWhetherTheNextChoiceShows) {
+    ScriptedUiScope ui;
+    // OnOk changes the stored settings, so they are kept here and put back at the end.
+    CClientSettings before = CClientSettings::Loaded();
+    // The second case must overwrite what the first one stored.
+    for (const bool shiftOnly : {true, false}) {
+        CViewEditChoiceRules rules("a.txt", false, "");
+        EXPECT_EQ(rules.Caption(), "File a.txt");
+        rules.OnOk(true, false, "/usr/bin/viewer", "", shiftOnly);
+        EXPECT_TRUE(rules.m_viewServerCopy);
+        // The system's program was chosen: the typed one is not used.
+        EXPECT_TRUE(rules.m_chosenApplication.empty());
+        // The setting is the opposite of the box. It is checked by itself too, since a writer
+        // and a reader that are both wrong would agree with each other.
+        EXPECT_EQ(CClientSettings::Loaded().GetListCommandDialogFlags().editAndView != 0,
+                  !shiftOnly);
+        EXPECT_EQ(CViewEditChoiceRules("a.txt", false, "").InitialShiftOnly(), shiftOnly);
+        EXPECT_EQ(CSccFileHistoryRules::ViewNeedsChoice(false), !shiftOnly);
+        // With Shift held the choice always comes first.
+        EXPECT_TRUE(CSccFileHistoryRules::ViewNeedsChoice(true));
+    }
+
+    CViewEditChoiceRules chosen("a.txt", false, "");
+    chosen.OnOk(false, true, "/usr/bin/viewer", "", false);
+    EXPECT_FALSE(chosen.m_viewServerCopy);
+    EXPECT_EQ(chosen.m_chosenApplication, "/usr/bin/viewer");
+
+    std::string message;
+    EXPECT_EQ(before.SaveToRegistry(message), 1) << message;
 }
 
 TEST(FileProperties, PagesHelpAndCheckOutDetails) {
